PNG output always carries an alpha channel, even for a picture in which every pixel is fully opaque, as a screenshot often is. That channel says nothing there, yet it is still filtered and compressed with the rest. Fully opaque pictures should come out as plain RGB PNGs with the same colours. A picture with any transparency must keep its alpha channel exactly as now.

EncodePng hands pixels_ straight to stbi_write_png_to_func with a channel count of 4 and a stride of width_ * 4. The result is therefore an RGBA PNG whatever the alpha bytes hold. When each of them is 255, a quarter of the raw data that stb filters and compresses is one constant byte, and the file declares a transparency that the picture does not have. App saves what the renderer's ReadScreen returns through WritePng, and Texture2D::EncodeToPng returns the bytes of EncodePng directly, so deciding this inside EncodePng probably serves both routes.

The decision should come from the pixels, not from the caller. A parameter would change the declaration and make each caller state something that the alpha bytes already say. The test is strict: alpha must be exactly 255 in every pixel, because a single 254 would be lost if the channel were dropped. The scan can stop at the first pixel that fails, so a picture with an early transparent pixel costs almost nothing extra.

stb expects tightly packed channels within a row. Passing 3 together with the RGBA buffer would make it read alpha bytes as colour, and a larger stride only skips bytes between rows, not between pixels. An opaque picture therefore needs a temporary RGB copy, three quarters the size of pixels_, which has to live until the stb call returns. Pictures with transparency need no copy and still pass pixels_.data(). The image in memory stays RGBA in either case, but the comment at the top of the file says that every loop and stride relies on four bytes per pixel, so it has to mention this exception.

Take a 2 by 1 picture with a red and a blue pixel, both at alpha 255. Today stb receives the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 with 4 channels and a stride of 8. Afterwards it receives the six bytes 255, 0, 0, 0, 0, 255 with 3 channels and a stride of 6. If the blue pixel has alpha 254 instead, the scan fails on it, and stb gets the same eight-byte layout, channel count and stride as today. An empty picture still returns an empty vector before any of this runs.

The encoded bytes of opaque pictures do change, so anything that compares PNG bytes with an older file would notice. Comparing decoded pixels is safe as long as ReadPng expands RGB files to four channels with alpha 255. It probably does, since Image always holds RGBA, but that should be checked. A test should write an opaque picture and one with a single alpha of 254, read both back and expect a maxChannelDelta of 0 at tolerance 0. It should also check the colour type in the PNG header, which is 2 for RGB and 6 for RGBA.

@@ -2,7 +2,7 @@
  * Holds pictures as tightly packed 8-bit RGBA rows and fills, edits, flips, compares, loads and
  * saves them. PNG work is done by the stb libraries in memory, with file access kept separate in
  * ReadFile and WriteFileAtomically. Four bytes per pixel is the layout that every loop and stride
- * here relies on.
+ * here relies on, except that EncodePng hands stb a three-byte copy of a fully opaque picture.
  */
 #include "engine/render/Image.h"
 
@@ -61,6 +61,23 @@
 std::vector<std::uint8_t> Image::EncodePng() const {
   std::vector<std::uint8_t> out;
   if (empty()) return out;
+  // Alpha that is 255 everywhere carries no information, so such a picture is written as RGB. One
+  // pixel with a lower alpha, even 254, keeps the whole picture RGBA.
+  bool opaque = true;
+  for (size_t i = 3; opaque && i < pixels_.size(); i += 4) opaque = pixels_[i] == 255;
+  int channels = 4;
+  const std::uint8_t* source = pixels_.data();
+  // stb can skip bytes between rows but not between pixels, so dropping alpha takes a packed copy.
+  // It is declared out here because `source` may point into it until stb is done.
+  std::vector<std::uint8_t> rgb;
+  if (opaque) {
+    rgb.resize(pixels_.size() / 4 * 3);
+    for (size_t from = 0, to = 0; from < pixels_.size(); from += 4, to += 3) {
+      std::memcpy(&rgb[to], &pixels_[from], 3);
+    }
+    channels = 3;
+    source = rgb.data();
+  }
   // stb takes a plain function pointer, so the lambda captures nothing and reaches `out` through
   // the context argument.
   stbi_write_png_to_func(
@@ -69,7 +86,7 @@
         const auto* d = static_cast<const std::uint8_t*>(data);
         v->insert(v->end(), d, d + size);
       },
-      &out, width_, height_, 4, pixels_.data(), width_ * 4);
+      &out, width_, height_, channels, source, width_ * channels);
   return out;
 }
 
